When the user confirms a move to a position and the limits shorten that move, the stage stops short and the page says nothing about it. The user then believes the stage is at the chosen position. Once the body has answered such a move, the user should be told, per axis, how far the stage moved out of the distance asked, in the words already used for swipes.

MoveToPosition hands the target to one of three request builders, and each call passes SayWhatBecameOf({}). The empty argument is the place for a text about a shortened move, so a confirmed move never has one to show. KeepPendingMove then runs and the function returns true, whether the record holds the chosen position or a clamped one. For swipes, LimitCut already produces such a text, one line per axis under a first line, so the missing part is feeding it from this path too.

LimitCut needs an Aim, which is a base plus a step, and the targets really sent. For a prompted move, I take the base from g_sData and the step as the chosen coordinate minus that base. I read the base before calling the builder, because offline the builder probably writes the new position straight into g_sData, and the difference would then be lost. For the targets sent, I read sPendingMove after the builder has filled it. I could instead predict the result with Target, but that applies the rule for relative moves, and an absolute move may be limited differently. The record holds what was really requested, so the text cannot disagree with the move.

This creates an ordering problem: the follow is passed to the builder before the record is filled. MoveFollow is declared to be heard in a later turn of the event loop, so the follow can share a QString that is filled right after the switch. A std::shared_ptr keeps that string alive for as long as the send needs it, which is why <memory> is required. Capturing this and reading sPendingMove later would be wrong, because a new gesture may have overwritten the record by then. The wrapper still passes the end to SayWhatBecameOf, so a refusal should be worded as it is today.

Suppose the stage is at X 400000, the target is X 550000 with Y unchanged, and the builder clamps X to 500000. Today the cut text is empty. With the new lines, X has a step of 150000 and a made distance of 100000, so its line reads "X: moved 10000.0um of the 15000.0um asked." If the target is X 450000 and the record also holds 450000, both distances are 50000 and the text stays empty.

The bits passed to LimitCut matter for partial positions. The page passes kUnsetCoordinate as Z for an XY move, and with kBitsXY that value is never compared. A test should pin down a shortened X move that is answered, a move within the limits that stays silent, an XY move with Z unset that has no Z line, and a refused move that shows only the refusal. A shortened move offline is also worth a case, since it depends on reading the base first. The comment above LimitCut speaks only of swipes, so it has to mention the prompted move as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace pads {
@@ -60,8 +61,9 @@
                    : QString::number(double(v) / 10.0, 'f', 1) + QStringLiteral("um");
 }
 
-// Where the stage's limits cut short what swipes asked, one line per axis of
-// `stage` (the axes sent), under a first line; empty when nothing was cut.
+// Where the stage's limits cut short what swipes or a prompted move asked, one
+// line per axis of `stage` (the axes sent), under a first line; empty when
+// nothing was cut.
 QString LimitCut(const StageMoves::Aim& aim, const int32_t (&t)[4], uint64_t stage) {
   static const char* const kNames[3] = {"X", "Y", "Z"};
   QStringList lines;
@@ -404,11 +406,30 @@
     return false;
   }
   uint64_t bits = kBitsZ;
+  if (t.iPosKind == 0) bits = kBitsXYZ;
+  else if (t.iPosKind == 1) bits = kBitsXY;
+  // The move as asked, from where the stage is before the builder runs:
+  // offline the builder writes the new position into the records.
+  const int32_t asked[3] = {t.iX, t.iY, t.iZ};
+  Aim aim;
+  aim.bits = bits;
+  aim.withinSoftLimits = bits;
+  for (int a = 0; a < 3; ++a) {
+    aim.base[a] = Axis(g_sData, a);
+    aim.step[a] = int64_t(asked[a]) - aim.base[a];
+  }
+  // What the limits cut is known once the builder has filled the record; the
+  // end of the send is heard in a later turn of the event loop.
+  const auto cut = std::make_shared<QString>();
+  MoveFollow follow = [cut](const SendEnd& end) { SayWhatBecameOf(*cut)(end); };
   switch (t.iPosKind) {
-    case 0: MakeXYZMoveRequest(sPendingMove, t.iX, t.iY, t.iZ, busy, SayWhatBecameOf({})); bits = kBitsXYZ; break;
-    case 1: MakeXYMoveRequest(sPendingMove, t.iX, t.iY, busy, SayWhatBecameOf({})); bits = kBitsXY; break;
-    default: MakeZMoveRequest(sPendingMove, t.iZ, busy, SayWhatBecameOf({})); break;
-  }
+    case 0: MakeXYZMoveRequest(sPendingMove, t.iX, t.iY, t.iZ, busy, std::move(follow)); break;
+    case 1: MakeXYMoveRequest(sPendingMove, t.iX, t.iY, busy, std::move(follow)); break;
+    default: MakeZMoveRequest(sPendingMove, t.iZ, busy, std::move(follow)); break;
+  }
+  int32_t sent[4] = {};
+  for (int a = 0; a < 3; ++a) sent[a] = Axis(sPendingMove, a);
+  *cut = LimitCut(aim, sent, bits);
   KeepPendingMove(bits);
   return true;
 }
